On the information screen, a long help text moves only one line at a time, whether by the scroll arrows or by the Up and Down keys, and turning the mouse wheel does nothing. Reading to the end of a long instruction, or going back to its beginning, is therefore slow. Page Up and Page Down should move almost a full box of text, keeping one line of overlap, Home and End should go to the top and the bottom, and the wheel should scroll three lines per notch. The screen should consume these keys and wheel turns even when the text cannot scroll further. Up, Down and the arrow buttons keep working as they do.

The key handler recognises two scrolling keys. For `Qt::Key_Up` and `Qt::Key_Down` it picks `btn_up` or `btn_dn`, clicks that arrow once unless it is hidden, and sets `key` to 0. Any other key, apart from Escape and Enter, falls through untouched. Page Up, Page Down, Home and End therefore leave the page where it is, although they are the first keys a reader tries on a long text.

The wheel has the same gap. The constructor connects clicks on the close mark and the arrows, and press, move and release on `Label1`, but it connects nothing to the wheel. As far as I know, the controls have no wheel callback to set either, because `Control` only offers clicks, buttons, movement, focus and keys. A mouse user has to press the small arrow repeatedly or hold it down.

The existing single step already has the right rule at the ends: a hidden arrow means the page cannot scroll that way. A larger step can be several single steps under the same rule. I will click the arrow once per line and check `isHidden()` before each click, so the step stops as soon as the arrow disappears. Each click goes through the same scroll call as the button does, so the arrows' visibility and the repaint request follow without a second path.

The alternative is to write `HelpScrollLine` directly and clamp it to `HelpMaxScroll`, since both are public members of `HelpPage`. That would make this screen repeat the page's own decision about which arrows to show, and the two could drift apart. It would also depend on `HelpMaxScroll` being current, which only the first paint after a split guarantees. Repeating the single step costs a little more work, but the repaint requests it makes are ordinary `update()` calls, which Qt merges into one paint.

For the size of a page step I look at the box. `Pb1` is 163 pixels high and the painter's `kHelpLineStep` is 20, so integer division gives 8 whole lines. Moving by 8 would put entirely new lines on the screen, and the reader would lose the place. Moving by 7 keeps the last whole line of the old view as the first line of the new one. I will give the height a name and use it both in `SetBounds` and in the step, so that resizing the box changes the step too.

Home and End need a count that is certainly large enough. `HelpPage::kMaxHelpWords` is 5000, and a laid-out line should hold at least one word or mark, so a page should not have more lines than that. Using it as the count means Home and End need no special loop: the hidden arrow ends the run long before the count does on ordinary texts. It also keeps the loop bounded whatever the arrows say.

Take a page whose largest scroll line is 20, shown from line 0. Today Page Down leaves it at line 0 and `key` keeps its value. With the new handling the first Page Down gives line 7, the second 14, and the third stops at 20 after six clicks, because `ScrollDown` should then report that the down arrow is no longer needed. End goes from 0 to 20 directly, and Home returns to 0. Up and Down become steps of -1 and 1 in the same key mapping, so from line 7 they still give 6 and 8.

The scrolling keys are consumed whether or not anything moves, as Up and Down are today. If End at the bottom were passed on while End in the middle was consumed, the same key would behave differently depending on the scroll position. The order of the checks matters as well: Escape and Enter are tested first and still close the screen under the same conditions. Modifiers are ignored for the new keys, which matches the unnamed modifiers parameter of the handler.

For the wheel, overriding `wheelEvent` would mean declaring it in the class, and `Form` already has an `eventFilter` of its own that I do not want to interfere with. A small `QObject` with its own filter, owned by the form and installed on it, does the job locally. Plain `QWidget` children ignore wheel events, and Qt then offers the event to the parent, so one filter on the form covers the text, the arrows and the background alike. The filter has to accept the event and return true, otherwise Qt would offer the turn to whatever lies beneath the screen.

Wheel amounts need some care. An ordinary notch has an `angleDelta` of 120, which I want to be 3 lines, but touchpads and fine wheels send much smaller amounts. Rounding each event down separately would turn a series of events of 30 into no movement at all. I will accumulate the delta multiplied by 3, take out whole multiples of 120 as lines, and keep the remainder. Four events of 30 add up to 360, which makes 3 lines, the same as one full notch. A positive vertical delta means turning away from the user, so it has to scroll up, which is why the sign is reversed. A purely horizontal turn has a vertical delta of 0 and moves nothing.

A few interactions are worth checking. If the wheel reaches the bottom while the down arrow is held, the arrow is hidden, and `TFCSImage1` stops its repeat when hidden, so nothing continues to fire. The filter is a child of the form and is destroyed with it, so the captured `this` does not outlive the screen. The comment at the top of the file says how the page is scrolled, so it has to mention the new keys and the wheel.

Tests should show a long text, paint it once so that the down arrow is decided, and read `Page().HelpScrollLine`. Page Down should give 7 when there is enough text and stop exactly at `HelpMaxScroll` when there is not, with `btn_dn` hidden there. Home and End should reach both ends. A wheel event of -120 should give line 3, four events of -30 should also give 3, and on a short text with both arrows hidden neither the keys nor the wheel should move the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the information screen and drives its help page. FormShow splits HelpText into the page
  * and announces it, and the paint box paints the page through PaintHelpText. The arrows, or Up and
- * Down, scroll the page and then show only the arrows that can still scroll. The down arrow's
+ * Down, scroll the page by a line; Page Up, Page Down, Home, End and the mouse wheel take several
+ * such steps at once. Each step then shows only the arrows that can still scroll. The down arrow's
  * first visibility comes from the first paint after the split; later changes come from ScrollUp
  * and ScrollDown. Dragging the handle label moves the whole screen.
  */
@@ -12,7 +13,80 @@
 #include "help_art.h"
 #include "platform/ui/accessibility.h"
 
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+constexpr int kTextBoxHeight = 163;
+// A page step is one line less than the whole lines in the box, so the last line read stays in
+// sight.
+constexpr int kPageStep = kTextBoxHeight / kHelpLineStep - 1;
+// A page has no more lines than words and marks, so this many steps reach either end of it.
+constexpr int kWholePage = HelpPage::kMaxHelpWords;
+// Lines scrolled by one notch of the wheel.
+constexpr int kWheelStep = 3;
+
+// The lines a key scrolls the page by, negative for up; 0 when it is not a scrolling key.
+int ScrollLinesOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    case Qt::Key_Home:
+        return -kWholePage;
+    case Qt::Key_End:
+        return kWholePage;
+    default:
+        return 0;
+    }
+}
+
+// Clicks the up arrow (negative lines) or the down arrow once per line. A hidden arrow means the
+// page cannot scroll that way, so the steps end there.
+void ScrollPage(TFCSImage1& up, TFCSImage1& down, int lines) {
+    TFCSImage1& arrow = lines < 0 ? up : down;
+    for (int left = std::abs(lines); left > 0 && !arrow.isHidden(); --left) {
+        arrow.Click();
+    }
+}
+
+// Turns the wheel events of the widget it is installed on into lines to scroll, negative for up.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(QObject* parent, std::function<void(int lines)> scroll)
+        : QObject(parent), scroll_(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts; what does not make a line yet is kept.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * kWheelStep;
+        const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and scrolls up.
+        scroll_(-lines);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int lines)> scroll_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TInformacjaForm::TInformacjaForm(const CourseData& course)
     : Form(448, 225), Image2(new Picture(this)), Pb1(new PaintBox(this)), B_OK(new Label(this)),
@@ -21,7 +95,7 @@
     SetKeyPreview(true);
     SetAccessibleTitle("Informacja");
     Image2->SetBounds(0, 0, 448, 225);
-    Pb1->SetBounds(8, 52, 397, 163);
+    Pb1->SetBounds(8, 52, 397, kTextBoxHeight);
     Pb1->OnPaint = [this](Canvas& canvas) { Pb1Paint(canvas); };
     B_OK->SetBounds(416, 8, 25, 29);
     SetCursor(*B_OK, Cursor::HandPoint);
@@ -38,6 +112,9 @@
     Label1->OnMouseDown = [this](Qt::MouseButton, int x, int y) { Label1MouseDown(x, y); };
     Label1->OnMouseMove = [this](int x, int y) { Label1MouseMove(x, y); };
     Label1->OnMouseUp = [this](Qt::MouseButton, int, int) { Label1MouseUp(); };
+    // The controls ignore the wheel, so its events reach the form from anywhere on the screen.
+    installEventFilter(
+        new WheelFilter(this, [this](int lines) { ScrollPage(*btn_up, *btn_dn, lines); }));
 }
 
 void TInformacjaForm::SetUpArrow(TFCSImage1& arrow, int top, bool up,
@@ -103,14 +180,10 @@
     if (key == Qt::Key_Escape || (IsEnterKey(key) && !B_OK->isHidden())) {
         key = 0;
         Close();
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The arrows scroll as the arrow buttons do.
-        TFCSImage1& arrow = key == Qt::Key_Up ? *btn_up : *btn_dn;
-        // A hidden arrow means the page cannot scroll that way, so the key does nothing but is
-        // still consumed.
-        if (!arrow.isHidden()) {
-            arrow.Click();
-        }
+    } else if (const int lines = ScrollLinesOfKey(key); lines != 0) {
+        // The keys scroll as the arrow buttons do. A key that has nowhere to scroll does nothing
+        // but is still consumed.
+        ScrollPage(*btn_up, *btn_dn, lines);
         key = 0;
     }
 }
